transformOriginalWithPotentialMovements does too much in one body. Completing the chords that lack a bass, working out how far the basses move, moving them and storing the result are all written inline, and they share midiFileSequence and several local counters. That makes the bass rules hard to read or change safely. Please restructure the function so that it reads as a short sequence of steps, with completing the basses and placing them around the target note each standing on its own. The resulting progression, the notices, the playback and the update message must stay as they are today.

The trouble with transformOriginalWithPotentialMovements is its shape, since I find no wrong result that I need to fix here. The else-if branch for a progression where only some chords have a separated bass copies midiFileSequence into a local source and rebuilds it. It then writes the member back and adds a notice. Right after it comes a bare block, introduced only by a comment, that copies the member into another source, gathers figures about the basses, computes a shift, rebuilds again and writes the member back again.

Both passages therefore take their input and leave their output in the same member, and nothing in the code states what each of them needs. The first really depends on averageBass and the sequence, and the second on targetBassNote and the sequence. A reader only learns this by going through the whole body. Someone who wants to change how basses are placed also has to check that no local of the previous passage matters.

I want the member function to keep the decisions and the side effects, and two file-local functions to do the work on sequences. addMissingBasses takes the sequence and averageBass, and placeBassesAround takes the sequence and targetBassNote. Neither can touch the model, so the assignments to midiFileSequence and the call to adjustmentNotices.add stay in the member function, where they can be read in order.

They have to be free functions in the anonymous namespace. Private members would need declarations in ChordProgressionModel's header, and these steps use nothing of the model beyond the values passed to them. The header comment of transformOriginalWithPotentialMovements promises a derived progression, playback and "cpmChordProgressionUpdate", and the importer and several tests call it by that name, so its signature stays as it is.

For the layout, I declare the two steps next to the existing helpers and define them after the member function. That way the overview comes first and the details follow in the order in which they run. Putting the definitions ahead of the member function would avoid the two declarations, but a reader would then meet the details before the sequence that explains them. The declarations are also a natural home for the comments that say what each step returns.

The added flag exists only to decide whether someBassNotice is due. It is set in the same place where a tick is inserted into done, so done being non-empty already carries that information. I return std::nullopt when done is empty and the rebuilt sequence otherwise. This has the same form as renderDedicatedBass, which also returns an optional sequence, so the call can test the result, assign it and add the notice together.

That does alter one internal detail: when no bass is added, the member is no longer replaced by the rebuilt sequence. In that case the rebuilt sequence would hold just the events of source, because each original message is added whether or not a bass precedes it. The only possible difference is a note-off that updateMatchedPairs put in. placeBassesAround pairs its own copy before it looks at a single note, so any such note-off appears there and the outcome is the same.

The placement block mixes three jobs, so I separate those as well. lowestNotePerTick reduces the chords to one lowest note per tick, octaveShiftForBasses turns those notes and the target into a single shift, and placeBassesAround applies it. The shift becomes a pure calculation on a map and an int, which is the part most worth reading in isolation. The map is still needed afterwards to recognise which note-ons are basses, so placeBassesAround keeps it and passes it on.

Take basses 108 and 103 with a target of 42. The sum is 211 and the average is 105 after integer division. The candidate is 105 % 12 plus 36, which is 45, and it lies 3 semitones from 42, closer than 57 or 33. The shift is therefore -60 and the basses land on 48 and 43. The present block arrives at these numbers, and octaveShiftForBasses does too, because the formula for best and the lower-limit check are left alone.

The case without chords needs more care. Today the average falls back to targetBassNote, so with 42 the candidate is 6 plus 36, again 42, and the shift is 0. The starting values 1000 and -1000 keep both limit checks from firing. I replace that indirect route with an early return of 0 for an empty map, which says the same thing directly and also rules out a division by zero.

With that early return in place, at least one lowest note exists whenever the limits are tested. The condition on source.getNumEvents() in the upper check then has nothing left to guard, and the function no longer needs the sequence at all. The counters can also start at highestNote and 0, since every lowest note is already capped at highestNote and a MIDI note number is not negative.

Linking note-ons to note-offs needs attention because both steps follow noteOffObject. Each step takes its sequence by value and calls updateMatchedPairs on it first, as the present passages do with their local copies, so the caller's sequence is not changed behind its back. Each also pairs the rebuilt sequence before returning it. The final call before addTrack stays too, since it works on what moveBassAndRestCloseToEachOther returns.

The end of the member function keeps its order: place the basses, bring the upper notes close, clear the file, set ticksPerQuarter, pair, add the track, play, then send updateMessage. These statements move up next to the branches, so the function ends visibly at the message. Only the comment about the single track shifts slightly, so that it stands above midiFile.clear() and covers the whole group.

Since the restructuring is meant to be invisible from outside, tests should go through transformOriginalWithPotentialMovements. Useful cases are a progression where only some chords have a separated bass, checking the notes and someBassNotice, and one where each chord already has one, checking that the notice is absent. An empty progression should still finish with one empty track and the update message. A placement case with an explicit targetBassNote and checked bass notes would pin the arithmetic, and calling the function twice should give the same progression as calling it once.

@@ -57,6 +57,16 @@
         copy.setNoteNumber(note & highestNote);
         return copy;
     }
+
+    // The two bass steps of the transformation, defined below it in the order they run.
+
+    /** `source` with a bass near `averageBass` added to chords without a separated one; nothing
+        when no chord got one. */
+    std::optional<juce::MidiMessageSequence> addMissingBasses(juce::MidiMessageSequence source, int averageBass);
+
+    /** `source` with the lowest note of every chord moved by one common number of whole octaves
+        that brings the average bass near `targetBassNote`. */
+    juce::MidiMessageSequence placeBassesAround(juce::MidiMessageSequence source, int targetBassNote);
 }
 
 std::optional<juce::MidiMessageSequence>
@@ -143,7 +153,30 @@
     else if (separateBass != chordCount)
     {
         // Only some chords have their own bass; the others get an added bass note below them.
-        juce::MidiMessageSequence source(midiFileSequence);
+        if (auto completed = addMissingBasses(midiFileSequence, averageBass))
+        {
+            midiFileSequence = *completed;
+            adjustmentNotices.add(someBassNotice);
+        }
+    }
+
+    midiFileSequence = placeBassesAround(midiFileSequence, targetBassNote);
+    midiFileSequence = MidiTools::moveBassAndRestCloseToEachOther(midiFileSequence);
+
+    // The file gets a single track at ticksPerQuarter, with pairs matched before it is added; it
+    // is then played and listeners are told.
+    midiFile.clear();
+    midiFile.setTicksPerQuarterNote(ticksPerQuarter);
+    MidiTools::updateMatchedPairs(midiFileSequence);
+    midiFile.addTrack(midiFileSequence);
+    playTransformedProgression();
+    sendMessage(updateMessage);
+}
+
+namespace
+{
+    std::optional<juce::MidiMessageSequence> addMissingBasses(juce::MidiMessageSequence source, int averageBass)
+    {
         MidiTools::updateMatchedPairs(source);
         // averageBass rounded down to its octave, for example 45 gives 36.
         const int octaveBase = (averageBass / 12) * 12;
@@ -168,7 +201,6 @@
         // Makes sure each tick gets a single added bass. It copies the first note-on at that tick
         // that has a note-off, which gives the bass its timing and velocity.
         std::set<int> done;
-        bool added = false;
         for (int i = 0; i < source.getNumEvents(); ++i)
         {
             const auto* holder = source.getEventPointer(i);
@@ -181,39 +213,49 @@
                     rebuilt.addEvent(withNote(message, found->second));
                     rebuilt.addEvent(withNote(holder->noteOffObject->message, found->second));
                     done.insert(tick);
-                    added = true;
                 }
             }
             // The original note is always kept, whether or not a bass was added before it.
             rebuilt.addEvent(message);
         }
+        if (done.empty())
+            return std::nullopt;
         MidiTools::updateMatchedPairs(rebuilt);
-        midiFileSequence = rebuilt;
-        if (added)
-            adjustmentNotices.add(someBassNotice);
-    }
-
-    // Bass placement around the target bass note.
-    {
-        juce::MidiMessageSequence source(midiFileSequence);
-        MidiTools::updateMatchedPairs(source);
-        const auto chords = notesPerTick(source);
+        return rebuilt;
+    }
+
+    /** The lowest note of every chord of `sequence`, by tick. */
+    std::map<int, int> lowestNotePerTick(const juce::MidiMessageSequence& sequence)
+    {
         std::map<int, int> lowestForTick;
-        int minBass = 1000;
-        int maxBass = -1000;
-        int sum = 0;
-        for (const auto& [tick, notes] : chords)
+        for (const auto& [tick, notes] : notesPerTick(sequence))
         {
             int lowest = highestNote;
             for (int note : notes)
                 lowest = std::min(lowest, note);
             lowestForTick[tick] = lowest;
-            minBass = std::min(minBass, lowest);
-            maxBass = std::max(maxBass, lowest);
-            sum += lowest;
-        }
-        // With no chords the average is the target itself, so the shift below comes out 0.
-        const int average = chords.empty() ? targetBassNote : sum / (int) chords.size();
+        }
+        return lowestForTick;
+    }
+
+    /** The semitones, always whole octaves, that bring the average of the basses nearest to
+        `targetBassNote` and are corrected where a bass would leave the MIDI range; 0 without
+        chords. */
+    int octaveShiftForBasses(const std::map<int, int>& lowestForTick, int targetBassNote)
+    {
+        if (lowestForTick.empty())
+            return 0;
+
+        int minBass = highestNote;
+        int maxBass = 0;
+        int sum = 0;
+        for (const auto& entry : lowestForTick)
+        {
+            minBass = std::min(minBass, entry.second);
+            maxBass = std::max(maxBass, entry.second);
+            sum += entry.second;
+        }
+        const int average = sum / (int) lowestForTick.size();
         // For example, average 60 and target 40 try 0 + 36 = 36 (distance 4), which beats 48 and
         // 24, so bassShift is -24.
         const int best = nearestOf((average % 12) + (targetBassNote / 12) * 12, targetBassNote);
@@ -221,8 +263,16 @@
         int bassShift = best - average;
         if (minBass + bassShift < 1)
             bassShift = 12 * floorDivide(11 - minBass, 12);
-        if (source.getNumEvents() > 0 && maxBass + bassShift > highestNote)
+        if (maxBass + bassShift > highestNote)
             bassShift -= 12 * ((maxBass + bassShift - highestNote + 11) / 12);
+        return bassShift;
+    }
+
+    juce::MidiMessageSequence placeBassesAround(juce::MidiMessageSequence source, int targetBassNote)
+    {
+        MidiTools::updateMatchedPairs(source);
+        const auto lowestForTick = lowestNotePerTick(source);
+        const int bassShift = octaveShiftForBasses(lowestForTick, targetBassNote);
 
         juce::MidiMessageSequence rebuilt;
         // Note-offs already written with their moved note-on are skipped when the loop reaches
@@ -254,17 +304,6 @@
             rebuilt.addEvent(message);
         }
         MidiTools::updateMatchedPairs(rebuilt);
-        midiFileSequence = rebuilt;
-    }
-
-    midiFileSequence = MidiTools::moveBassAndRestCloseToEachOther(midiFileSequence);
-
-    midiFile.clear();
-    // The file gets a single track at ticksPerQuarter, with pairs matched before it is added; it
-    // is then played and listeners are told.
-    midiFile.setTicksPerQuarterNote(ticksPerQuarter);
-    MidiTools::updateMatchedPairs(midiFileSequence);
-    midiFile.addTrack(midiFileSequence);
-    playTransformedProgression();
-    sendMessage(updateMessage);
+        return rebuilt;
+    }
 }
